When a session ends while the client is still sending, the client can lose replies it is owed. The server stops reading once the session is over, and closes the connection after dropping only the input that has already arrived. Anything that comes later resets the connection. A client that writes everything before it reads can also stall until its grace period runs out. Such clients should get their replies, with their late input dropped and kept from the engine even when they hang up. The old connection may stay open briefly, but the next client must not wait for it, and a stop must still end everything promptly.

The trouble starts where `run()` decides what to poll for. With `closing_` set, the present condition never asks for `POLLIN`, so from the end of the session until the last reply has left, nobody reads the client's socket. `finish_client()` then shuts down the sending half, reads until the socket has nothing more to give, and calls `drop_client()`.

The comment in `finish_client()` already names the danger: closing a socket with unread bytes resets the connection, and a reset can lose replies the client has not read yet. The read loop beneath it only covers bytes that have arrived by that moment. Over TCP, bytes still in flight reach a socket that is already closed, and the answer to them is the same reset. The intention is right, but it covers only part of the case.

Take a TCP client that sends "RRQ" and, a few milliseconds later, "0000". Today the two reply characters go out, the drain loop finds nothing, and the socket is closed. When "0000" arrives, the kernel answers with a reset, and if the client has not yet read its two replies, they may be gone. With the new lines the socket stays open after the shutdown, "0000" is read and dropped, and the client reads its two characters followed by the end of the stream.

The second case comes earlier, while replies are still waiting. Suppose a blocking client writes a long run of 'R', then 'Q', then several megabytes more, and only afterwards starts to read. If the socket does not take all the replies at once, `closing_` is set and `replies_` is not empty. The server does not read, so the client's write fills the buffers and blocks, and because it is blocked it never takes its replies. Neither side moves until `close_deadline_` passes, and then the client is dropped with its replies. Reading and discarding during this phase lets the write finish, so the client can get to its reads.

There is a smaller fault on the same path. A hangup is reported by `poll()` whether or not it was asked for, and the present line sends it to `read_client()` even when `closing_` is set. That function hands what it reads to the engine, so commands sent after a 'Q' could still move the chain. Once the session is over, input has to go to a function that only throws it away, and then the engine cannot see it.

The simplest remedy would be to keep the finished client in `client_` until it closes its end or the deadline passes. I decide against that because this server handles one client at a time. A client that sends 'Q', reads the end of the stream and then idles without closing would hold up the next one for as long as `kCloseGraceMs`, which is 1000 ms. Today the next client is accepted as soon as the last reply is sent, and that should not get worse.

So the finished socket moves aside. `LingeringSockets` is a small class local to this source file, and `run()` owns one instance as a local variable. It holds each socket with a deadline, adds one poll slot per socket, and discards input when a slot reports something. A socket leaves when its client closes its sending half, when the connection fails, or when the deadline passes. The class declaration in the header stays as it is, since nothing outside `run()` needs this state.

`finish_client()` keeps its first step, the shutdown of the sending half, so the client sees the end of the replies as promptly as before. It then calls `discard_input()`. If that reports that nothing more can come, the client is dropped on the spot, so a client that has already closed its end does not linger at all. Otherwise `client_` is still set on return, and `run()` hands the descriptor over with `std::exchange` and calls `drop_client()`, which is harmless without a client, to reset the remaining state.

Reading while closing needs one precaution. A socket at end of input is always readable, so asking for `POLLIN` after the client has shut its sending half would make `poll()` return at once in every round while replies wait. The local `client_sends` prevents this. It starts as true, turns false when a discard finds the end or a failure, and from then on only `POLLOUT` is requested for that client. It is set back to true in the branch that accepts a client.

`discard_input()` stops after `kMaxDiscardReads` reads, which is 16, instead of continuing until the socket is empty. It now runs beside another client's session, and a fast sender should not keep the loop away from that session or from the stop pipe. Whatever remains is reported by the next `poll()`, so the bound costs only another round. I also cap the set at 16 sockets with `kMaxLingering`, closing the oldest when another arrives, because a series of short sessions could otherwise leave many descriptors open within one second.

The deadline handling becomes more general. The timeout was worked out only for a closing client; now it is the earlier of `close_deadline_` and the first lingering deadline, or no timeout when neither applies. Every lingering socket gets the same grace from a steady clock, so the list is ordered by deadline and the front entry is always the earliest. The grace starts afresh at the handover, since the last replies have only just been given to the socket and may still be travelling.

Waking up also changes meaning. With more slots, `poll()` can return because of a lingering socket alone, so `accept_client()` is now called only when slot 1 reports something. Lingering sockets are handled after the stop check, which keeps a stop ahead of everything else. When `run()` returns, the destructor of `LingeringSockets` discards what has arrived and closes each socket, without waiting out any grace. The command-line tool calls `request_stop()` through a global pointer, and the benchmark and the tests run the server in a thread they want back, so I do not want a stop to take longer.

One difference is noticeable from outside. After 'Q' or a refused byte, the client still sees the end of the stream immediately, but its own writes may go on succeeding for up to a second, where today they fail sooner. I consider that acceptable, as those bytes have no effect on the engine.

Tests should pin down a few things. A TCP client that sends "RRQ", pauses, sends more and only then reads must get exactly two replies and a clean end of stream. A client that writes replies' worth of 'R', a 'Q' and a large tail before reading must receive every reply. A second client must be served while the first still holds its socket open after 'Q', and commands sent after 'Q' must leave the engine's `characters()` count unchanged. Finally, `request_stop()` with such a socket open should let `run()` return without waiting for the grace period.

@@ -3,8 +3,10 @@
  * parse_serve_address() turns text into an address, listen() binds it, and run() then accepts a
  * client, hands what it sends to engine_.feed() and sends back what gathers in replies_. client_
  * is -1 while nobody is served, and closing_ marks a session that is over but may still have
- * replies to deliver. request_stop() reaches the loop through a pipe that is polled beside the
- * socket. listen() must succeed before run(), which otherwise returns at once.
+ * replies to deliver. Once those are sent, a client that may still be sending moves to the
+ * LingeringSockets of run(), which drops its input while the next client is served.
+ * request_stop() reaches the loop through a pipe that is polled beside the sockets. listen() must
+ * succeed before run(), which otherwise returns at once.
  */
 #include "sim/bitbang_server.h"
 
@@ -19,10 +21,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace zok::sim {
 
@@ -34,14 +41,28 @@
 // Tested before a read and not during feed(), so replies_ can pass the bound by what one chunk
 // brings.
 constexpr std::size_t kMaxPendingReplies = 1024 * 1024;
-// A client whose session is over gets this long to take its last replies.
+// A client whose session is over gets this long to take its last replies, and as long again to
+// close its end once they are sent.
 constexpr long long kCloseGraceMs = 1000;
+// At most this many clients are given time to close their end; for one more the oldest is closed.
+constexpr std::size_t kMaxLingering = 16;
+// One call of discard_input() reads at most this many times.
+constexpr int kMaxDiscardReads = 16;
+// Stands for a deadline that never comes.
+constexpr long long kNoDeadline = std::numeric_limits<long long>::max();
 
 // A steady clock, so setting the system time neither shortens nor stretches a closing client's
 // grace period.
 long long now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The timeout for poll() that ends at `deadline`: -1, which waits without limit, for kNoDeadline.
+int timeout_until(long long deadline) {
+    if (deadline == kNoDeadline) return -1;
+    const long long left = deadline - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 bool all_digits(std::string_view s) {
@@ -84,6 +105,74 @@
 std::string errno_text() {
     return std::strerror(errno);
 }
+
+// Reads and drops what the non-blocking socket `fd` has received. False once nothing more can
+// come, because the client shut its sending half or the connection failed. The number of reads is
+// bounded so that a fast sender does not hold up the loop; poll() reports what is left.
+bool discard_input(int fd) {
+    char buffer[kReadChunk];
+    for (int reads = 0; reads < kMaxDiscardReads; ++reads) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return false;
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    }
+    return true;
+}
+
+// The sockets of clients that were sent all their replies but may still be sending. Closing a
+// socket with bytes unread or still on their way resets the connection, and a reset can lose
+// replies the client has not read yet. So each socket stays open, its input dropped, until the
+// client closes its end or its grace period is over.
+class LingeringSockets {
+  public:
+    LingeringSockets() { sockets_.reserve(kMaxLingering); }
+    ~LingeringSockets() {
+        while (!sockets_.empty()) close_at(0);
+    }
+    LingeringSockets(const LingeringSockets&) = delete;
+    LingeringSockets& operator=(const LingeringSockets&) = delete;
+
+    // Takes over `fd`, whose sending half is shut down already.
+    void add(int fd) {
+        if (sockets_.size() >= kMaxLingering) close_at(0);
+        sockets_.push_back({fd, now_ms() + kCloseGraceMs});
+    }
+
+    // Appends one slot per socket, in the order in which discard() takes them back.
+    void add_slots(std::vector<pollfd>& fds) const {
+        for (const Socket& s : sockets_) fds.push_back({s.fd, POLLIN, 0});
+    }
+
+    // Drops the input that poll() reported in `slots` and closes the sockets that have ended.
+    void discard(const pollfd* slots) {
+        // From the back, so that closing one leaves the indices still to come as they were.
+        for (std::size_t i = sockets_.size(); i-- > 0;)
+            if (slots[i].revents != 0 && !discard_input(sockets_[i].fd)) close_at(i);
+    }
+
+    // All sockets get the same grace period, so the front one is always the first to run out.
+    void close_expired() {
+        while (!sockets_.empty() && sockets_.front().deadline <= now_ms()) close_at(0);
+    }
+    long long next_deadline() const {
+        return sockets_.empty() ? kNoDeadline : sockets_.front().deadline;
+    }
+
+  private:
+    struct Socket {
+        int fd;
+        long long deadline;  // as now_ms() counts
+    };
+
+    void close_at(std::size_t i) {
+        // What has arrived by now is read first, so that it causes no reset.
+        discard_input(sockets_[i].fd);
+        close(sockets_[i].fd);
+        sockets_.erase(sockets_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+    std::vector<Socket> sockets_;  // oldest first
+};
 
 }  // namespace
 
@@ -258,45 +347,67 @@
 
 void BitbangServer::run() {
     if (listen_fd_ < 0) return;
+    LingeringSockets lingering;
+    // False once a closing client is known to send nothing more. Its socket then stays readable
+    // for good, and polling it for input would keep the loop spinning.
+    bool client_sends = true;
+    // Slot 0 is the stop pipe, slot 1 the listening socket or the client, never both: without the
+    // listening socket in the set, further connections wait. The lingering sockets follow.
+    constexpr std::size_t kFixedSlots = 2;
+    std::vector<pollfd> fds;  // out here to keep its memory from round to round
     for (;;) {
-        // Slot 0 is the stop pipe, slot 1 the listening socket or the client, never both: without
-        // the listening socket in the set, further connections wait.
-        pollfd fds[2] = {{stop_pipe_[0], POLLIN, 0}, {-1, 0, 0}};
-        int timeout = -1;
+        fds.resize(kFixedSlots);
+        fds[0] = {stop_pipe_[0], POLLIN, 0};
         if (client_ < 0) {
             fds[1] = {listen_fd_, POLLIN, 0};
         } else {
             short events = 0;
-            // A closing client is no longer polled for input. POLLOUT is asked for only with
-            // replies waiting, since an idle socket is nearly always writable and poll would
-            // return at once again and again.
-            if (!closing_ && replies_.size() < kMaxPendingReplies) events |= POLLIN;
+            // A closing client is polled for input too, which is then dropped: one that writes
+            // everything before it reads would otherwise never get to its replies. POLLOUT is
+            // asked for only with replies waiting, since an idle socket is nearly always writable
+            // and poll would return at once again and again.
+            if (closing_ ? client_sends : replies_.size() < kMaxPendingReplies) events |= POLLIN;
             if (!replies_.empty()) events |= POLLOUT;
             fds[1] = {client_, events, 0};
-            if (closing_) {
-                const long long left = close_deadline_ - now_ms();
-                timeout = left > 0 ? static_cast<int>(left) : 0;
-            }
-        }
-        const int ready = poll(fds, 2, timeout);
+        }
+        lingering.add_slots(fds);
+        const long long deadline =
+            std::min(closing_ ? close_deadline_ : kNoDeadline, lingering.next_deadline());
+        const int ready = poll(fds.data(), fds.size(), timeout_until(deadline));
         if (ready < 0 && errno != EINTR) break;
         // Looked at before the client, so a busy client cannot delay a stop.
         if (fds[0].revents != 0) break;
+        // Before anything is added to the lingering sockets, while they still match their slots.
+        if (ready > 0) lingering.discard(fds.data() + kFixedSlots);
+        lingering.close_expired();
         if (ready <= 0) {
             if (closing_ && now_ms() >= close_deadline_) drop_client();
             continue;
         }
         if (client_ < 0) {
-            accept_client();
+            // Slot 1 reports nothing when only a lingering socket ended the wait.
+            if (fds[1].revents != 0) accept_client();
+            client_sends = true;
             continue;
         }
         // A hangup or an error also goes to read(), which reports it as an end or a failure. Each
         // step below tests client_ again because the one before may have dropped the client.
-        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) read_client();
+        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            // What comes after the end of a session must not reach the engine.
+            if (closing_)
+                client_sends = discard_input(client_);
+            else
+                read_client();
+        }
         // Tried right after the read without waiting for POLLOUT, so a reply normally leaves in
         // the same round as its command.
         if (client_ >= 0 && !replies_.empty()) flush_replies();
-        if (client_ >= 0 && closing_ && replies_.empty()) finish_client();
+        if (client_ >= 0 && closing_ && replies_.empty()) {
+            finish_client();
+            // Still there: it may go on sending, but the next client need not wait for that.
+            if (client_ >= 0) lingering.add(std::exchange(client_, -1));
+            drop_client();
+        }
         if (client_ >= 0 && closing_ && now_ms() >= close_deadline_) drop_client();
     }
     char drained[64];
@@ -374,15 +485,11 @@
 }
 
 void BitbangServer::finish_client() {
-    // The end of the replies first; then whatever the client sent after its
-    // session ended is read and dropped, since closing a socket with unread
-    // bytes resets the connection, and a reset can lose replies the client
-    // has not read yet.
+    // The client sees the end of the replies at once, however long its socket
+    // stays open. It is dropped here only when it can send nothing more;
+    // otherwise client_ stays set, and run() lets the socket linger.
     shutdown(client_, SHUT_WR);
-    char buffer[4096];
-    while (read(client_, buffer, sizeof buffer) > 0) {
-    }
-    drop_client();
+    if (!discard_input(client_)) drop_client();
 }
 
 // Does no harm without a client, so run() and the destructor call it unconditionally.
